Typed characters that have no code page 437 byte vanish without a trace. That is right for a character with no counterpart, but it also swallows curly quotes, typographic dashes, the ellipsis, several special spaces and the fullwidth letters, digits and punctuation of an input method's wide mode. A user whose layout or input method produces these presses a key and sees nothing. They should arrive as the plain ASCII characters they resemble, with the ellipsis as three dots. Right Alt with a key that types the fullwidth form of its own character should count as Alt, not AltGr. Characters without such a counterpart stay skipped.

The loop in typeText decodes one code point at a time, asks cp437FromUnicode for a byte, and continues with the next one when there is none. The existing comment says so plainly: a character without a code page 437 byte is skipped and the rest of the text is still typed. For a Chinese ideograph or an emoji that is the only sensible answer, because there is nothing close to type instead.

The same rule is much harsher on punctuation. Some layouts put the right single quotation mark U+2019 or the narrow no-break space U+202F within easy reach, and some input methods replace straight quotes with curly ones. Code page 437 contains the straight forms, but probably none of these variants, since its byte range covers ASCII, accented letters, symbols and box drawing. So the user presses a key that visibly has a quote on it, and the queue receives nothing. Nothing tells the user why.

The wide mode of East Asian input methods is a second source of the same loss. It types U+FF01 to U+FF5E, which are the ASCII characters 33 to 126 at a fixed offset. A user who leaves that mode on by accident finds that whole words disappear, although each character has an exact ASCII equivalent.

I considered making cp437FromUnicode more lenient, but its contract is to return the byte that shows a given character. It also returns at most one byte, so it cannot express an ellipsis as three dots. Choosing a stand-in is a decision about typing, and the place where typed text turns into key pairs is typeText. Both the window and the browser hand their events to this translator, so both gain the behaviour from one place.

For the fullwidth range I use arithmetic in a small function, narrowed, because 94 table rows would only restate an offset. Everything else is irregular, so it goes into a table of code points and replacement strings. The replacement is a std::string_view, which lets the ellipsis map to three characters while the other rows hold one. A linear search over about two dozen rows is cheap enough, since it happens only for a character that has no byte of its own.

The order matters. cp437FromUnicode is asked first, and the table is consulted only when it returns nullopt. Any character that has a genuine byte therefore keeps it, even if somebody later adds a row for it by mistake. Narrowing comes before that lookup, which is safe because it leaves every code point outside U+FF01 to U+FF5E as it is.

Take a key press whose text is U+2019 and whose scan code is 40. Today cp437FromUnicode presumably gives nullopt, the loop continues, and no pair is pushed. With the table, the lookup yields a straight apostrophe and the pair pushed is character 39 with scan code 40. That is the form an ordinary apostrophe from the same key would have, so whatever reads the queue needs no special case.

Now take text with scan code 0 that consists of U+FF21, the fullwidth capital A, followed by U+2026, the ellipsis. At present neither is likely to have a byte, so both are skipped. Under the new code U+FF21 becomes 65313 minus 65281 plus 33, which is 65, and the first pair is 65 with scan code 0. The ellipsis then gives three pairs of character 46, also with scan code 0. Repeating the scan code for each character matches what the loop already does for text of several characters.

The check for 224 and 240 stays where it is, for characters that have their own byte. Substitutes do not need it, because the table holds only ASCII strings and a value such as 224 cannot come out of it. They can be pushed directly with the scan code they were given.

The AltGr test in keyDown needs attention as well. It treats Right Alt as AltGr when the text differs from key.layoutCharacter, and a fullwidth small a, U+FF41, differs from a plain one. Today that combination takes the text route, where the character is then most likely skipped. With narrowing only in typeText, Right Alt+A in wide mode would start typing a plain a, which is wrong for a chord that means Alt on a US keyboard. I therefore narrow the decoded character before the comparison, so the fullwidth form counts as the key's own character and the press is handled as Alt. mods.altGraph still settles the question first when it is set.

I do not apply the punctuation table to that comparison. If Right Alt makes a quote key produce a curly quote, the layout really is typing its third level, so AltGr is the correct reading. The press then goes through typeText and arrives as a straight quote, which is the outcome we want.

The table deliberately stops at punctuation and spaces. Turning the euro sign into a letter E, or dropping the accent from a letter the code page lacks, would put something into the document that the user did not mean, and silently altering a word is worse than leaving a character out. Low and reversed quotation marks map to the upright ones because they serve as quotes, even though the low single one looks more like a comma. The guillemets with a single angle become less-than and greater-than signs. A comment above the table records this limit for whoever extends it.

A test should pin down a curly quote with its key's scan code, the ellipsis as three pairs, and both ends of the fullwidth range, where U+FF01 gives 33 and U+FF5E gives 126. It should also check that U+FF5F, just past the range, still gives nothing, and that a euro sign between two letters leaves only the letters. For the modifier case, Right Alt with the A key and the text U+FF41 should give the same pair as Right Alt with plain a. One thing still to be checked is whether an existing test uses one of the newly covered characters as its example of skipped text. The opening comment of the file also gets a sentence about the replacement, since it describes how presses become queue entries.

@@ -2,17 +2,74 @@
  * Holds each key press back until the next event shows whether text belongs to it, then turns the
  * pair of them into queue entries. A press goes through keyDown, which tries the full-screen
  * toggle, the Alt number, the break key, typed text and the key table in that order. Key releases
- * matter only for Alt, which completes a number. After each batch of events endOfEvents has to
- * run, or the last press stays undelivered until another event comes.
+ * matter only for Alt, which completes a number. Typed text is queued as code page 437 bytes;
+ * fullwidth forms and typographic punctuation without a byte there are typed as the plain
+ * characters they resemble. After each batch of events endOfEvents has to run, or the last press
+ * stays undelivered until another event comes.
  */
 #include "platform/keys/KeyTranslator.h"
 
 #include "platform/keys/Cp437.h"
 #include "platform/keys/PcKeyTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quildot {
+
+namespace {
+
+// A character and the ASCII text typed in its place when code page 437 has no byte for it.
+struct Substitute {
+    char32_t codePoint;
+    std::string_view plain;
+};
+
+// Punctuation and spaces that layouts and input methods type in a typographic form. Letters and
+// currency signs stay out: a replacement would change what the user wrote.
+constexpr Substitute substitutes[] = {
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x3000, " "},   // ideographic space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the typographic apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201B, "'"},   // reversed single quotation mark
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x201F, "\""},  // reversed double quotation mark
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single guillemet
+    {0x203A, ">"},   // right single guillemet
+    {0x2026, "..."}, // ellipsis
+};
+
+// The ASCII character of a fullwidth form, which input methods type in their wide mode; every
+// other character as it is. U+FF01...U+FF5E are 33...126 in the same order.
+constexpr char32_t narrowed(char32_t codePoint) {
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return codePoint;
+    return static_cast<char32_t>(codePoint - 0xFF01 + 33);
+}
+
+// Empty for a character that has no substitute.
+std::string_view substituteFor(char32_t codePoint) {
+    const auto* found = std::ranges::find(substitutes, codePoint, &Substitute::codePoint);
+    return found == std::end(substitutes) ? std::string_view{} : found->plain;
+}
+
+} // namespace
 
 KeyTranslator::KeyTranslator(std::deque<KeyPair>& queue, std::size_t capacity)
     : KeyTranslator(queue, Options{}, capacity) {}
@@ -89,10 +146,12 @@
     const bool typesText = row->kind == PcKeyKind::Letter || row->kind == PcKeyKind::Character;
     if (typesText && !mods.ctrl && !mods.leftAlt) {
         // Right Alt is AltGr when the layout makes it type something other than the key's own
-        // character (AltGr+Q gives "@" on a German keyboard); on a US keyboard it is Alt.
+        // character (AltGr+Q gives "@" on a German keyboard); on a US keyboard it is Alt. The
+        // fullwidth form of the key's own character is still that character.
         std::size_t start = 0;
         const bool altGr =
-            mods.altGraph || (!text.empty() && decodeUtf8(text, start) != key.layoutCharacter);
+            mods.altGraph ||
+            (!text.empty() && narrowed(decodeUtf8(text, start)) != key.layoutCharacter);
         if (!mods.rightAlt || altGr) {
             // Without text, as after a dead key, nothing is queued, and the table is not consulted
             // either.
@@ -116,10 +175,17 @@
 void KeyTranslator::typeText(std::string_view text, std::uint8_t scanCode) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto character = cp437FromUnicode(decodeUtf8(text, position));
-        // A character without a code page 437 byte is skipped; the rest of the text is still
-        // typed.
-        if (!character) continue;
+        const char32_t codePoint = narrowed(decodeUtf8(text, position));
+        const auto character = cp437FromUnicode(codePoint);
+        if (!character) {
+            // Without a code page 437 byte the substitute is typed, as if the key had typed it
+            // itself. A character that has no substitute either is skipped; the rest of the text
+            // is still typed.
+            for (const char plain : substituteFor(codePoint)) {
+                push({static_cast<std::uint8_t>(plain), scanCode});
+            }
+            continue;
+        }
         // 224 and 240 with a scan code would read as extended keys; typed, they carry none.
         const bool extendedMark = *character == 224 || *character == 240;
         push({*character, extendedMark ? std::uint8_t{0} : scanCode});
